The launch tests should cover push payloads and handed-over links as carefully as they cover links at a start. Today a refused push is tried with a single malformed text, and a push on a device without users is judged by the screen names alone. I want direct checks of what a push payload records, of a start from a push, of which links a running window takes, of enrolment needing both stored numbers, and of a parked request close to its age limit. Repeated test setup should be shared. These rules decide whether a person's request opens or is lost.

The tests for push payloads stand behind the tests for links. While the application runs, the refused case is one text, "not base64", followed by a look at the root screen and at the alert. A push on a device without users is checked by comparing `chain()` before and after. Both checks are right, but they leave room for a delegate that does the wrong thing quietly.

The clearest gap is the recording itself. The delegate declares `handleRemoteNotificationWithPayload`, which keeps a base64 request as upper-case hexadecimal text, sets the launch type to `Cc2Payload`, and returns false without recording anything when the payload is missing or is not base64. That contract can be tested on a bare delegate, with no window or router involved, so a small table is the right form for it.

Two inputs show what the table pins. "AQIDBA==" holds the bytes 1 to 4 and must be kept as "01020304". That value contains digits only, so it would look the same if the delegate wrote lower-case hexadecimal. "q80=" holds the bytes AB and CD, so it must come out as "ABCD", and a change of letter case then fails the test. The refused rows are no payload, "not base64" and "@@@@", and each expects false, `Normal` and no request.

Recording is only half of a start from a push, because the delegate must also be given the payload by the launch options. I therefore start an enrolled device with `withPush("AQIDBA==")` and expect the launch type `Cc2Payload` with the start-up router on top. The same start with "not base64" must be a normal one, with no payload kept and "StartupVC" alone on the chain. In the first half I do not assert which alert the router shows, since that depends on the enrolment check and already has its own tests.

For the running application I turn the single malformed push into three: the two unreadable texts, and a readable request under the key "other". The last one matters because a delegate that took any value it found would pass the present check. After each of them the chain, the root object, the launch type and the absence of an alert are compared. The pushes are delivered one after another over the same login screen, so a change caused by an earlier one also shows up.

The push without users is meant to be ignored, but `chain()` compares class names. A new router over a new welcome screen would have the same names. Holding the root object from before the push and comparing it afterwards tells the two apart. I also expect the launch type to stay `Normal` and `queuedPushes()` to be empty, because a request waiting on a device where nobody can answer it has not been ignored.

The next gap is on the link side. A second start asks `runningWindowTakes` whether to hand a link over whole, and the loop over request links only expects false from it. If the function always returned false, that loop would still pass, and an enrolment link would lose its short code on the way. The delegate says that an enrolment link, a card check's way back and a web address are taken, so a new test expects true for each of these kinds.

In the same test a remote start is the counterexample. For "ridizavodurirav://remotestart?merchantid=77&skinid=3" the delegate must answer false, and `withoutValues` must give "ridizavodurirav://remotestart", so the merchant and skin numbers stay behind. The loop over request links also gains the `ccrequest` and `smartcardsign` forms. Those go through the whole path: stripped, handed over, and answered with the alert that a start is needed.

Enrolment by link depends on two stored numbers. `eligibleToGoToStage2` is documented as true once both are stored, so I check it with nothing stored, with the identity number alone, and with both. Asking a bare delegate is enough for this, and it separates a failure in the condition from a failure in the screens that follow.

The parked request has an upper age of 900 seconds, and the old case uses 901. If the limit were shortened to a few minutes by mistake, the 901-second case would still pass. A request parked 840 seconds ago must still show under the enrolment. I stay a minute below the limit on purpose, because the age is measured against the real clock, and a slow machine could push a value such as 899 over the edge between parking and launching.

The new cases need things that the tests already write out by hand. The cast from the root to its navigation controller and then to `StartupVC` stands in two places, one of which dereferences the navigation without checking it. A `router()` helper on the fixture returns null when either cast fails, so the sign-request test then stops at its `ASSERT_TRUE` instead of crashing. The service test keeps its condition: the router is on top and says that the payload opens for nobody here.

The pair of `storeTempString` calls is likewise written out in three places, so `storeNumbers` takes the identity number and the phone number and returns whether both were kept. I let it return a bool rather than assert inside it, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(storeNumbers(...))` in a test body ends the test. Each caller keeps the numbers it uses now.

`ParkedRequest` has to derive from `LaunchUrl` instead of `ShellTest` to reach that helper. `LaunchUrl` itself derives from `ShellTest` and only adds helpers, so set-up and tear-down stay as they are, and `PushFromService` already uses the same base. Moving the helpers into the shared shell fixture would be the alternative, but they serve the launch tests, and other suites have no evident need for them.

I leave out one behaviour on purpose. The delegate says that a card check's way back makes an enrolled running window start over, and a full test would have to pin the screens that follow. That deserves its own test once the expected road is checked, so here I only state that the link is taken. All the new expectations rest on what the delegate declares or on what neighbouring tests already establish, and production code does not change.

@@ -26,6 +26,18 @@
 
 class LaunchUrl : public ShellTest {
   protected:
+    // The start-up router while it is on top of the root's navigation; null otherwise.
+    std::shared_ptr<StartupVC> router() const {
+        const auto navigation =
+            std::dynamic_pointer_cast<ui::NavigationController>(delegate->rootViewController());
+        return navigation ? std::dynamic_pointer_cast<StartupVC>(navigation->topViewController())
+                          : nullptr;
+    }
+    // Stores both numbers as the first enrolment step does; false when either is not kept.
+    bool storeNumbers(const char* id, const char* phone) {
+        return LocalStorage::storeTempString(id, "id.number") &&
+               LocalStorage::storeTempString(phone, "phone.number");
+    }
     // Whether the alerts shown now, taken away one by one, include the router's word that a
     // payload opens for nobody here.
     bool saysItOpensForNobodyHere() {
@@ -115,6 +127,47 @@
     }
 }
 
+// A push payload is kept as upper-case hexadecimal text; what is no base64 text records
+// nothing.
+TEST_F(LaunchUrl, EachPushPayloadRecordsItsRequestOrNothing) {
+    struct Case {
+        std::optional<std::string> payload;
+        bool accepted;
+        LaunchType type;
+        std::optional<std::string> request;
+    };
+    const std::vector<Case> cases = {
+        {"AQIDBA==", true, LaunchType::Cc2Payload, "01020304"},
+        // Letters among the digits: they are upper-case.
+        {"q80=", true, LaunchType::Cc2Payload, "ABCD"},
+        {std::nullopt, false, LaunchType::Normal, std::nullopt},
+        {"not base64", false, LaunchType::Normal, std::nullopt},
+        {"@@@@", false, LaunchType::Normal, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.value_or("(none)"));
+        DazodozRozodeVazAppDelegate d;
+        EXPECT_EQ(d.handleRemoteNotificationWithPayload(c.payload), c.accepted);
+        EXPECT_EQ(d.startingURLType(), c.type);
+        EXPECT_EQ(d.cc2Payload(), c.request);
+    }
+}
+
+TEST_F(LaunchUrl, AStartFromAPushIsAPayloadStartOnlyWhenItCanBeRead) {
+    enrol(1);
+    launch(withPush("AQIDBA=="));
+    EXPECT_EQ(delegate->startingURLType(), LaunchType::Cc2Payload);
+    EXPECT_TRUE(router());
+
+    // No base64: the device starts normally.
+    startOver(false);
+    enrol(1);
+    launch(withPush("not base64"));
+    EXPECT_EQ(delegate->startingURLType(), LaunchType::Normal);
+    EXPECT_EQ(delegate->cc2Payload(), std::nullopt);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC"}));
+}
+
 TEST_F(LaunchUrl, AnAppAskingForEnrolmentIsAnsweredOnceAtItsResponseAddress) {
     const std::string url =
         "ridizavodurirav://sign/?pse=P1&e=E1&m=M1&op=login&respurl=rezerazumainapp://"
@@ -160,12 +213,10 @@
     launch(withUrl(
         "ridizavodurirav://sign/?PSE=P%2B1&E=E1&M=M1&op=login&respurl=rezerazumainapp://done"
         "&cancelurl=https%3A%2F%2Fbutikk.dazodoz.no%2Favbryt%C3%B8"));
-    auto router = std::dynamic_pointer_cast<StartupVC>(
-        std::dynamic_pointer_cast<ui::NavigationController>(delegate->rootViewController())
-            ->topViewController());
-    ASSERT_TRUE(router);
-    ASSERT_TRUE(router->appToAppParams);
-    const AppToAppParams& params = *router->appToAppParams;
+    const auto start = router();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->appToAppParams);
+    const AppToAppParams& params = *start->appToAppParams;
     // The URL is unescaped once before it is read.
     EXPECT_EQ(params.pseValues.PSE, "P+1");
     EXPECT_EQ(params.pseValues.E, "E1");
@@ -201,19 +252,31 @@
     // The launch type stays as the cold start left it.
     EXPECT_EQ(delegate->startingURLType(), LaunchType::Normal);
 
-    // A payload that is no base64 changes nothing.
-    harness->application().handleRemoteNotification({{"cc2request", "not base64"}});
-    settle();
-    EXPECT_EQ(delegate->rootViewController(), before);
-    EXPECT_FALSE(harness->shownPopup());
+    // A payload that is no base64, or a push that carries no request, changes nothing.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"cc2request", "not base64"}, {"cc2request", "@@@@"}, {"other", "AQIDBA=="}};
+    for (const auto& [key, value] : unreadable) {
+        SCOPED_TRACE(key + "=" + value);
+        harness->application().handleRemoteNotification({{key, value}});
+        settle();
+        EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", "LoginVC"}));
+        EXPECT_EQ(delegate->rootViewController(), before);
+        EXPECT_EQ(delegate->startingURLType(), LaunchType::Normal);
+        EXPECT_FALSE(harness->shownPopup());
+    }
 }
 
 TEST_F(LaunchUrl, APushWithoutUsersIsIgnored) {
     launch(std::nullopt);
     const auto before = chain();
+    const auto root = delegate->rootViewController();
     harness->application().handleRemoteNotification({{"cc2request", "AQIDBA=="}});
     settle();
     EXPECT_EQ(chain(), before);
+    // The same screens, not new ones of the same classes; and nothing waits for anyone.
+    EXPECT_EQ(delegate->rootViewController(), root);
+    EXPECT_EQ(delegate->startingURLType(), LaunchType::Normal);
+    EXPECT_TRUE(delegate->queuedPushes().empty());
 }
 
 TEST_F(LaunchUrl, UrlsWhileRunningOnlyRememberWebLinks) {
@@ -247,6 +310,9 @@
          "ridizavodurirav://sign/"},
         {"ridizavodurirav://sessionconfirm?sessiondata=AB12#x", "ridizavodurirav://sessionconfirm"},
         {"cc2://AQIDBA==", "cc2://"},
+        {"ridizavodurirav://ccrequest?req=AQIDBA==", "ridizavodurirav://ccrequest"},
+        {"ridizavodurirav://smartcardsign?challenge=1&amount=4000",
+         "ridizavodurirav://smartcardsign"},
     };
     enrol(1);
     launch(std::nullopt);
@@ -273,6 +339,38 @@
         EXPECT_EQ(chain(), before);
         EXPECT_EQ(delegate->startingURLType(), LaunchType::Normal);
     }
+}
+
+// What a second start asks before it hands a link over: the running window acts on an
+// enrolment link, a card check's way back and a web address, and takes those whole. A
+// remote start is not among them, and its values stay behind.
+TEST_F(LaunchUrl, ARunningWindowTakesTheLinksItActsOn) {
+    const std::vector<std::string> taken = {
+        "ridizavodurirav://activate?shortCode=AB12CD34",
+        "ridizavodurirav://activate?shortCode=AB12CD34&pin=0",
+        "ridizavodurirav://verifycard3d?openscreen=fetchfund",
+        "https://www.dazodoz.no/app",
+    };
+    for (const std::string& link : taken) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(DazodozRozodeVazAppDelegate::runningWindowTakes(link));
+    }
+
+    const std::string remoteStart = "ridizavodurirav://remotestart?merchantid=77&skinid=3";
+    EXPECT_FALSE(DazodozRozodeVazAppDelegate::runningWindowTakes(remoteStart));
+    EXPECT_EQ(DazodozRozodeVazAppDelegate::withoutValues(remoteStart),
+              "ridizavodurirav://remotestart");
+}
+
+// An enrolment goes on past its first step once that step has stored both numbers; one of
+// them is not enough.
+TEST_F(LaunchUrl, TheEnrolmentGoesOnWithBothNumbersStored) {
+    DazodozRozodeVazAppDelegate d;
+    EXPECT_FALSE(d.eligibleToGoToStage2());
+    ASSERT_TRUE(LocalStorage::storeTempString("01017012345", "id.number"));
+    EXPECT_FALSE(d.eligibleToGoToStage2());
+    ASSERT_TRUE(storeNumbers("01017012345", "4791234567"));
+    EXPECT_TRUE(d.eligibleToGoToStage2());
 }
 
 // The link from the text reaches the running window (a second start hands it over) while
@@ -301,8 +399,7 @@
 
         // The mobile-number step had the code sent: it kept both numbers and showed the
         // link-sent step.
-        ASSERT_TRUE(LocalStorage::storeTempString("15057010077", "id.number"));
-        ASSERT_TRUE(LocalStorage::storeTempString("91234567", "phone.number"));
+        ASSERT_TRUE(storeNumbers("15057010077", "91234567"));
         auto enrolment = std::dynamic_pointer_cast<ui::NavigationController>(
             delegate->rootViewController()->presentedViewController());
         ASSERT_TRUE(enrolment);
@@ -343,8 +440,7 @@
         startOver(false);
         enrol(0);
         // The first enrolment step stored both numbers.
-        ASSERT_TRUE(LocalStorage::storeTempString("01017012345", "id.number"));
-        ASSERT_TRUE(LocalStorage::storeTempString("4791234567", "phone.number"));
+        ASSERT_TRUE(storeNumbers("01017012345", "4791234567"));
         launch(withUrl(c.url));
         EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", c.step}));
     }
@@ -373,7 +469,7 @@
 
 namespace {
 
-class ParkedRequest : public ShellTest {
+class ParkedRequest : public LaunchUrl {
   protected:
     void park(std::chrono::seconds age) {
         const auto request =
@@ -382,8 +478,7 @@
         const auto file = DazodozRozodeVazAppDelegate::documentsPath() /
                           DazodozRozodeVazAppDelegate::kSigningRequestFile;
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
-        ASSERT_TRUE(LocalStorage::storeTempString("01017012345", "id.number"));
-        ASSERT_TRUE(LocalStorage::storeTempString("4791234567", "phone.number"));
+        ASSERT_TRUE(storeNumbers("01017012345", "4791234567"));
     }
 };
 
@@ -405,6 +500,17 @@
     settle();
     EXPECT_EQ(chain(),
               (std::vector<std::string>{"QXPlaceholderViewController", "QXSignRequestVC"}));
+}
+
+// The limit is fifteen minutes; a minute below it leaves room for a slow start.
+TEST_F(ParkedRequest, ARequestParkedFourteenMinutesAgoStillShows) {
+    enrol(0);
+    park(std::chrono::seconds(840));
+    launch(withUrl("ridizavodurirav://activate?shortCode=AB12CD34"));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"QXPlaceholderViewController", "QXSignRequestVC",
+                                                 "QXMakePINActivationVC"}));
+    EXPECT_TRUE(delegate->doubleModal());
+    EXPECT_TRUE(delegate->signRequestVC());
 }
 
 TEST_F(ParkedRequest, AnOldParkedRequestIsIgnored) {
@@ -435,13 +541,8 @@
         sent = devserver::sendPush(ui::PushEntry::socketPath(), "cc2request", "AQIDBA==", error);
     });
     const auto routed = [&] {
-        auto navigation =
-            std::dynamic_pointer_cast<ui::NavigationController>(delegate->rootViewController());
-        auto router = navigation
-                          ? std::dynamic_pointer_cast<StartupVC>(navigation->topViewController())
-                          : nullptr;
         // It opens for nobody here (the user holds no keys), which the router says.
-        return router && saysItOpensForNobodyHere();
+        return router() && saysItOpensForNobodyHere();
     };
     EXPECT_TRUE(harness->waitUntil(routed, kEventBound))
         << "the pushed payload did not reach the router";
